While the first-launch test waits for the onboarding window, it asks for the window state of the lone main window again on each polling turn, although the answer was already no. Each question starts a helper process on the display where the program is starting up. The wait should do that work once for a lone window, and still find the same onboarding window or fail with the same message.

The test polls onboardingWindow() until it returns something. Each call takes a fresh list from brindletWindows() and runs std::find_if over it with keptAbove. That predicate reads state.exitCode and looks for _NET_WM_STATE_ABOVE in the output, so each call is one run of a helper program. As long as the main window is alone, the answer is the same no on each turn. This is the loop in which the test waits for the program to come up with its second window, so the wasted processes compete with the program under test and make each turn longer.

The cause is that onboardingWindow() keeps nothing between turns. I therefore move the polling into the function and call it waitForOnboarding(), so that a local variable can hold what the previous turns found. When a list of exactly one window contains no onboarding, I keep that list in mainAlone, and a later turn that sees the same list returns false without calling keptAbove. The search for windows still runs each turn, because it is what notices the second window.

A simpler rule would be to skip the state check whenever fewer than two windows are visible. I do not want that, because it makes the wait depend on the main window being visible together with the onboarding. With mainAlone, a single window is still examined the first time it appears, so an onboarding that is alone and already kept above is found as it is now. I also do not remember windows from a list of two. If the onboarding is listed slightly before its state can be read, the next turn has to ask again, and it does.

Take a main window with id 101 that is alone for ten turns, followed by a turn that lists 101 and then 202, where 202 is the onboarding. Today keptAbove runs ten times for 101 alone and twice on the last turn, which makes twelve calls. With the new function it runs once for 101 alone and twice on the last turn, which makes three. Both return 202. If no window is visible yet, the list is empty and equals the initial mainAlone, so the turn returns false, just as an empty list leads to another turn today.

The calling test now receives the id directly and asserts that it is not empty, with the text "the onboarding did not come up" unchanged. poll() still limits the wait to the same overall timeout of 30 seconds, and an expired wait returns an empty string, which fails that assertion. The check that follows on the window's height receives the same id as before, and the one on the panel keeping the focus compares only the panel's id. The test already fails when no onboarding is found or the window found is less than 700 high, so I see no need for a separate test of the helper, and a check on timing would only be fragile.

@@ -165,12 +165,25 @@
     return state.exitCode == 0 && state.output.contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
 }
 
-// The visible onboarding window, or an empty string while there is none.
-QString onboardingWindow()
-{
-    const QStringList windows = brindletWindows();
-    const auto found = std::find_if(windows.begin(), windows.end(), keptAbove);
-    return found != windows.end() ? *found : QString();
+// The visible onboarding window, waiting for it to come up; empty when it never does. Each
+// keptAbove() is a process of its own, so a window that is alone and not the onboarding (the main
+// window) is asked once, and again only when the visible windows are others than that one.
+QString waitForOnboarding()
+{
+    QString onboarding;
+    QStringList mainAlone;
+    poll([&] {
+        const QStringList windows = brindletWindows();
+        if (windows == mainAlone)
+            return false;
+        const auto found = std::find_if(windows.begin(), windows.end(), keptAbove);
+        if (found != windows.end())
+            onboarding = *found;
+        else if (windows.size() == 1)
+            mainAlone = windows;
+        return !onboarding.isEmpty();
+    });
+    return onboarding;
 }
 
 // What the keyboard-only pass below copies: the first name, the date as picked, the second name.
@@ -323,8 +336,8 @@
     const QRect frame = windowGeometry(panel);
     ASSERT_TRUE(poll([&] { return !shown.rows().isEmpty(); })) << "the newest snippets were not listed";
     typeText(QStringLiteral("gr"));
-    QString onboarding;
-    ASSERT_TRUE(poll([&] { return !(onboarding = onboardingWindow()).isEmpty(); })) << "the onboarding did not come up";
+    const QString onboarding = waitForOnboarding();
+    ASSERT_FALSE(onboarding.isEmpty()) << "the onboarding did not come up";
     EXPECT_GE(windowGeometry(onboarding).height(), 700);
     EXPECT_EQ(focusedWindow(), panel) << "the onboarding took the keyboard";
 
